Waiting for the printer's answers misbehaves as soon as any unrelated answer has arrived. From then on, the waits for "everything processed" and for the buffer clear stop sleeping, load a processor until their time limit, and ignore the stop event, so releasing a device can take many seconds. These waits should sleep between answers and end promptly on stop, while still accepting an answer that is already there. Completion requests whose wait was given up should also no longer count as outstanding, because enough of them push out a request that still matters, and its genuine answer is then ignored.

Both waits in this code, the one in `PrinterProcessedAll` and the one in `ClearPrinterBuffer`, follow the same pattern. They look for their answer, compare the elapsed time with a limit, and then call `Pause` on `completion_event_` for up to `kAnswerPollMs`, which is 20 ms. `OnPrinterAnswer` sets that event for every answer that counts, whoever asked for it. The pattern is sound only if the event goes back to unsignalled between looks.

It does not go back. `completion_event_` is declared as a manual-reset event, and neither loop resets it. Once one answer to an earlier request has come in, `WaitForOne` and `WaitForAny` return immediately, so the 20 ms pause becomes no pause at all. The loop then locks `answers_mutex_`, looks, reads the clock and starts again as fast as it can, while the port's monitor thread needs the same mutex to record the very answer being waited for.

The second consequence is worse. `Pause` waits on `{&wake, stop}` and treats only the result 1 as a stop. `WaitForAny` reports the lowest signalled index, so while `wake` stays signalled the result is always 0, and a signalled `stop` is never seen. Take a call with a limit of 15000 ms, which is `kProcessedAfterLossMs`, for mark 42. The answer to mark 41 arrives after 100 ms, and `stop` is signalled after 300 ms. Under the present lines the loop spins from 100 ms onwards and returns false only at 15000 ms, unless 42 is answered first. It should return false at about 300 ms, having slept in between.

I want one wait routine that both functions share, because the two loops have the same flaw and should not be repaired separately. `AwaitAnswer` takes the event, the stop event, the limit and a predicate that says whether the answer is there. A template in the anonymous namespace suits this well: the predicates are small lambdas that lock `answers_mutex_` or call `MarkAnswered`, and the class declaration does not have to change.

The order inside the loop is what makes it correct. The event is reset first, and only then does the predicate look. `OnPrinterAnswer` records the answer under the lock before it sets the event. An answer recorded before the look is therefore found by the look, and one recorded after it sets the event again and ends the pause. Resetting after the look would open a gap in which a fresh signal is erased. The 20 ms poll would hide that gap, but I prefer not to depend on it.

For the stop event I put `stop` ahead of `wake` in the wait list, so a signalled stop is reported even when an answer has arrived too. That alone would introduce a small regression: when both are signalled, the present code goes round again and can find its answer, whereas an immediate return would throw it away. So a stop only sets a flag, and the loop takes one last look before it ends. An answer that is already recorded still gives true, and a stop without one gives false.

The event is shared, and this needs some care. The output worker and the transaction flush also rely on these answers, and the flush passes `nullptr` for `stop`, so it probably runs on the application's thread while the worker may be waiting as well. Resetting the event in one wait could take a signal away from another thread. For that reason `AwaitAnswer` sets the event again when it leaves, which costs another waiter one extra look at most if that waiter resets the event too. Today the event is left signalled after any answer, so the other waiters must already cope with finding it set. How the worker's own loop resets it still has to be checked. Making the event auto-reset would be the obvious alternative, but it is declared in the header, and a single waiter would then consume a signal meant for another.

The second weakness lies in how the identifiers are kept. `CompletionRequest` notes each mark in `asked_marks_` and drops the oldest once there are more than `kAnswersKept`, which is 256. `PrinterProcessedAll` makes a new mark for every call, and when the call fails that mark stays noted, although it was a local variable and no caller can look it up again. Suppose mark 7 belongs to written output that is still unconfirmed, and 256 checks, marks 8 to 263, then go unanswered while the printer is offline. The last of them makes the deque 257 long, and mark 7 is removed. If the printer later answers 7, `OnPrinterAnswer` does not find it among the asked marks and ignores it.

With the new lines, `PrinterProcessedAll` removes its own mark from `asked_marks_` whenever it returns false, whether the write failed, the limit passed or `stop` came. After the same 256 checks the deque holds only mark 7, and its answer counts. Raising `kAnswersKept` would merely postpone the loss. A late answer to an abandoned check now takes the same early return as a stale one, which is right because nobody is waiting for it. The comment on that return has to mention this case.

`OnPrinterAnswer` has one related detail. When `MarkFromIdentifier` gives -1, the present code records nothing but still falls through to `completion_event_.Set()`. Now that a signal is supposed to mean that something was recorded, an identifier that is not ours should return early, just as an unasked one does. The buffer-clear branch keeps its behaviour: it counts the answer and signals.

The limits and the results of the two functions otherwise stay as they are. The elapsed time is still compared with `>=` after a look, so a limit of 0 gives one look and then false. `ClearPrinterBuffer` still compares `clears_answered_` with the value it read before writing, and a `nullptr` stop still means that only the answer or the limit ends the wait. I keep the 20 ms interval as a fallback for a signal that another thread's wait has reset.

Tests should pin down the cases that differ. With a fake link that answers an earlier mark and then nothing, signalling `stop` should end `PrinterProcessedAll` long before its limit, and the number of looks should stay near one per 20 ms. With the answer and `stop` both present, the result should be true. A further test should leave one request open, let more than 256 checks time out, then deliver the open request's answer and expect it to be confirmed. The same stop test belongs on `ClearPrinterBuffer`, with an unrelated completion answer arriving during its wait of up to 1000 ms.

@@ -2,7 +2,9 @@
 // the real-time buffer clear. A thermal printer answers a completion request when it has
 // processed everything written before it; a printer that is offline keeps unprinted data
 // (and the request) in its buffer and prints it when it comes back, unless the buffer is
-// cleared first. What the application is told rests on these answers.
+// cleared first. What the application is told rests on these answers. A wait for one ends
+// with the answer, at its time limit or when the claim's workers are stopped, and sleeps
+// in between.
 #include <algorithm>
 
 #include "opos_codes.h"
@@ -12,20 +14,40 @@
 namespace service_core {
 
 namespace {
-// Answers kept for lookup; far more than the requests ever waiting at once.
+// Answers kept for lookup, and identifiers kept as asked for; far more than the requests
+// ever waiting at once.
 constexpr size_t kAnswersKept = 256;
+// A waiter looks again after this long even unsignalled: another waiter may have reset the
+// event they share.
 constexpr uint32_t kAnswerPollMs = 20;
 constexpr uint32_t kClearAnswerWaitMs = 1000;
 // DLE DC4 8: clear the receive and print buffers; answered with 37 25 00.
 constexpr uint8_t kClearBuffers[] = {0x10, 0x14, 0x08, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08};
 
-// Waits `ms` unless `stop` is signalled first; false when it was.
-bool Pause(platform::Event* stop, platform::Event& wake, uint32_t ms) {
-  if (stop == nullptr) {
-    platform::WaitForOne(wake, ms);
-    return true;
+// Waits until `answered()` holds; false when `limit_ms` passed or `stop` (may be null) was
+// signalled and a last look found no answer. `wake` is signalled for every answer, also
+// for one to another request.
+template <typename Answered>
+bool AwaitAnswer(platform::Event& wake, platform::Event* stop, uint32_t limit_ms,
+                 const Answered& answered) {
+  const uint64_t start = platform::TickCountMs();
+  bool stopped = false;
+  bool found = false;
+  for (;;) {
+    // Reset before the look: an answer recorded after it signals the event again.
+    wake.Reset();
+    found = answered();
+    if (found || stopped || platform::TickCountMs() - start >= limit_ms) break;
+    if (stop == nullptr) {
+      platform::WaitForOne(wake, kAnswerPollMs);
+    } else {
+      // The lowest signalled index is reported: `stop` first, so no answer hides it.
+      stopped = platform::WaitForAny({stop, &wake}, kAnswerPollMs) == 0;
+    }
   }
-  return platform::WaitForAny({&wake, stop}, ms) != 1;
+  // Another thread may be waiting on the event, and its signal may have been reset here.
+  wake.Set();
+  return found;
 }
 }  // namespace
 
@@ -34,9 +56,12 @@
     std::lock_guard lock(answers_mutex_);
     if (answer.kind == PrinterAnswer::Kind::kBuffersCleared) {
       ++clears_answered_;
-    } else if (const int mark = MarkFromIdentifier(answer.id); mark >= 0) {
+    } else {
+      const int mark = MarkFromIdentifier(answer.id);
+      if (mark < 0) return;  // not an identifier of ours: nothing to wake a waiter for
       const auto asked = std::find(asked_marks_.begin(), asked_marks_.end(), uint32_t(mark));
-      if (asked == asked_marks_.end()) return;  // not asked for in this claim: stale or noise
+      // Not asked for in this claim, or its wait was given up: stale or noise.
+      if (asked == asked_marks_.end()) return;
       asked_marks_.erase(asked);
       answered_marks_.push_back(static_cast<uint32_t>(mark));
       if (answered_marks_.size() > kAnswersKept) answered_marks_.pop_front();
@@ -60,6 +85,7 @@
     std::lock_guard lock(answers_mutex_);
     if (std::find(asked_marks_.begin(), asked_marks_.end(), mark) == asked_marks_.end()) {
       asked_marks_.push_back(mark);
+      // An answer to a mark dropped here is ignored, so marks given up must not pile up.
       if (asked_marks_.size() > kAnswersKept) asked_marks_.pop_front();
     }
   }
@@ -81,14 +107,19 @@
 
 bool CPOSPrinter::PrinterProcessedAll(uint32_t limit_ms, platform::Event* stop) {
   const uint32_t mark = NewMark();
-  if (!WriteCompletionRequest(mark)) return false;
-  port_.SetFastPoll(true);
-  const uint64_t start = platform::TickCountMs();
-  while (!MarkAnswered(mark)) {
-    if (platform::TickCountMs() - start >= limit_ms) return false;
-    if (!Pause(stop, completion_event_, kAnswerPollMs)) return false;
+  bool processed = false;
+  if (WriteCompletionRequest(mark)) {
+    port_.SetFastPoll(true);
+    processed = AwaitAnswer(completion_event_, stop, limit_ms,
+                            [&] { return MarkAnswered(mark); });
   }
-  return true;
+  if (!processed) {
+    // Nobody looks this mark up again; left here, it would in time push out the mark of
+    // a request that still waits for its answer.
+    std::lock_guard lock(answers_mutex_);
+    std::erase(asked_marks_, mark);
+  }
+  return processed;
 }
 
 bool CPOSPrinter::ClearPrinterBuffer(platform::Event* stop) {
@@ -101,15 +132,10 @@
   port_.SetFastPoll(true);
   // An image download still waiting in the buffer is gone with it.
   ForgetBitmapDownloads();
-  const uint64_t start = platform::TickCountMs();
-  for (;;) {
-    {
-      std::lock_guard lock(answers_mutex_);
-      if (clears_answered_ > before) return true;
-    }
-    if (platform::TickCountMs() - start >= kClearAnswerWaitMs) return false;
-    if (!Pause(stop, completion_event_, kAnswerPollMs)) return false;
-  }
+  return AwaitAnswer(completion_event_, stop, kClearAnswerWaitMs, [&] {
+    std::lock_guard lock(answers_mutex_);
+    return clears_answered_ > before;
+  });
 }
 
 }  // namespace service_core
